The end-to-end KWin restore tests never start with the workspace's own windows minimised. They move, resize and restack those windows and open an app outside the workspace, so a restore that left a minimised window hidden would still pass.

Cover restores by command line and by hotkey with only the X app minimised, and with both apps minimised. The Wayland app must come back in the process it already had. Also cover switching between two saved workspaces where one leaves the X app out. A case that fails with windows still minimised should not break the tests that follow it.

The restore test is parameterised by `Trigger` alone, which gives two cases, the command line and the hotkey. Both call `disturb(true)`, which arranges W's windows as `disturbed`, waits until `ours()` equals that layout and then starts an app outside W. At that moment all three of W's windows are on screen. The test ends by requiring `arranged`, but it gets there from a state in which nothing of W ever needed un-minimising.

That leaves a real gap. Restoring a workspace minimises the apps outside it, so a user with two workspaces regularly has one workspace's windows minimised when asking for it back. The interface of `WindowServer` promises the needed operation: `showApplicationWindows` brings every window of the named apps into view, un-minimised. A restore that skipped this step would pass the present tests, because they never need it.

The starting state therefore becomes a second parameter next to the trigger. I use an enum, `Minimised`, with three values: nothing, the X app, and all. A boolean would lose the mixed case, in which one app is still on screen while the other has to return behind it, and there the stacking order matters as much as visibility. Combining two triggers with three states gives six cases.

To minimise the windows I use the backend object the fixture already holds. `hideOtherApplications` minimises every app whose identifier is not in the kept list, so keeping `waylandAppId` hides the X app, and an empty list hides both. I avoid naming the X app by identifier, because the name the test's own resolver gives an Xwayland window depends on what KWin reports for it. Tools such as xdotool act through X and could not minimise the Wayland windows.

The helper must not return before the state is real. It computes which of W's windows should remain, then waits until `ours()` equals exactly that. An empty window list is also what the backend answers when KWin cannot be read, so for the "all" state that wait alone could be satisfied by a failure. The second wait, on `probe.isMinimised` for the X window, is an independent check through Xwayland.

Take the layout `disturbed` as an example. At present the restore starts with "Alpha 1" at 520x360+60+620 in front, then "Wl 2" at 480x320+700+100, then "Wl 1" at 420x300+1000+560, all visible. With the X app minimised, `ours()` holds only "Wl 2" and "Wl 1", in that order, when the restore begins. With all minimised it is empty. In each state the test still demands the full `arranged` layout afterwards.

The order inside `disturb` matters. The minimising has to come after the windows are on their disturbed frames, because `arrange` looks each window up in the on-screen list and would not find a minimised one. It also has to come before the outside app starts, or the "all" state would minimise that app too, and the later check that the restore minimised it would prove nothing. The new argument defaults to `Minimised::nothing`, so the display test's `disturb(false)` keeps its meaning.

Minimised windows also raise the question of whether the restore reuses the running app or launches another copy. The titles are a weak guard, because KWin numbers windows whose titles repeat, so a second copy's windows could carry names that `ours()` ignores. I record the process ids that own windows under `waylandAppId` before the restore and compare them afterwards. This also catches an app that quit and was started anew. I limit the check to the Wayland app, since its identifier is known exactly.

The parameterised cases minimise windows through the test's backend, whereas a user mostly gets there through pellory itself. A separate test covers that route. It minimises the X app, captures what is left as `WlOnly`, and then restores W, `WlOnly` and W again. The first restore undoes a minimise made by the test, and the last one undoes a minimise made by the preceding restore.

I chose a workspace holding just the Wayland app because both apps are already known to be captured and restored correctly as part of W. Building the second workspace around the outside app would rest on how an app with possibly no desktop entry is captured, which is a different question. Expecting exactly two windows in `WlOnly` agrees with what the restore test already requires: with the outside app minimised, a fresh capture must give the same layout as W.

Minimised windows create a new hazard between tests. The two clients are kept in `shared` from one test to the next, so a case that stops half-way could leave W's windows minimised, and every later `arrange` would then fail to find them. `SetUp` therefore compares the number of windows shown with `arranged` and, when they differ, asks the backend to show the windows of every running app and waits for the count to be right. When all three windows are on screen this does nothing beyond one listing. Bringing the outside app back as well is harmless, because `disturb(true)` replaces it anyway.

The case names need care. `CommandLine` and `Hotkey` stay as they are for the state in which nothing is minimised, so a filter on those names still selects the same scenario, and the new states append a suffix. I write the naming as an ordinary function instead of a lambda inside `INSTANTIATE_TEST_SUITE_P`. A structured binding contains a comma inside square brackets, which the preprocessor does not protect, and the macro could split the lambda there.

No existing expectation is weakened. The layout check, the check that the outside app is minimised and the recapture comparison all apply to the four additional cases as well. The recapture is useful there, since it confirms that the un-minimised windows are seen by pellory on the same frames and in the same order as when W was first saved.

I leave the display rule test alone. Its rule is created with a default behaviour that restores only the layout, and whether that should un-minimise anything is a product decision these lines do not settle. The cost of the change is run time: four more restores plus one switching test against a live compositor. If the test runner sets a limit for the whole binary, that limit still has to be checked.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace pellory::test {
 namespace {
@@ -61,6 +62,9 @@
 const std::vector<Seen> disturbed{{"Alpha 1", QRectF(60, 620, 520, 360)},
                                   {"Wl 2", QRectF(700, 100, 480, 320)},
                                   {"Wl 1", QRectF(1000, 560, 420, 300)}};
+
+/** Which of W's windows are minimised before W is brought back. */
+enum class Minimised { nothing, xApp, all };
 
 /**
  * One arrangement of a Wayland-native app (two windows) and an Xwayland app,
@@ -90,6 +94,12 @@
         ASSERT_TRUE(probe.isConnected()) << "no Xwayland; run through run-on-kwin.sh";
         ASSERT_TRUE(server.isTrusted(false)) << "no KWin; run through run-on-kwin.sh";
         ASSERT_TRUE(shared->wayland->isReady() && shared->alpha.windows().size() == 1);
+        // A test that failed half-way may have left windows of W minimised.
+        if (ours().size() != arranged.size()) {
+            showEveryApp();
+            ASSERT_TRUE(waitUntil([&] { return ours().size() == arranged.size(); }))
+                << "shown " << ::testing::PrintToString(ours());
+        }
         if (!shared->captured) {
             arrange(arranged);
             ASSERT_TRUE(waitUntil([&] { return ours() == arranged; }))
@@ -131,10 +141,51 @@
         for (auto it = layout.rbegin(); it != layout.rend(); ++it)
             server.raiseWindow(windowTitled(it->title).value_or(0));
     }
-    /** Moves, resizes and restacks W's windows; with `otherApp` an app outside W comes up in front. */
-    void disturb(bool otherApp) {
+    /** The processes that show windows under the Wayland app's id. */
+    std::vector<ProcessId> waylandProcesses() {
+        std::vector<ProcessId> pids;
+        for (const RunningApplication& app : server.runningApplications()) {
+            if (app.bundleIdentifier == waylandAppId)
+                pids.push_back(app.pid);
+        }
+        return pids;
+    }
+    /** Un-minimises the windows of every running app. */
+    void showEveryApp() {
+        const std::vector<RunningApplication> running = server.runningApplications();
+        QStringList apps;
+        for (const RunningApplication& app : running) {
+            if (app.bundleIdentifier)
+                apps << *app.bundleIdentifier;
+        }
+        server.showApplicationWindows(apps, running);
+    }
+    /**
+     * Minimises the X app's window or the windows of both apps (and those of any
+     * app outside W); returns once KWin and Xwayland agree that they are.
+     */
+    void minimise(Minimised which) {
+        if (which == Minimised::nothing)
+            return;
+        std::vector<Seen> left = ours();
+        std::erase_if(left, [&](const Seen& seen) {
+            return which == Minimised::all || seen.title == QLatin1String("Alpha 1");
+        });
+        const QStringList kept = which == Minimised::xApp ? QStringList{waylandAppId} : QStringList{};
+        server.hideOtherApplications(kept, server.runningApplications());
+        ASSERT_TRUE(waitUntil([&] { return ours() == left; }))
+            << "still shown " << ::testing::PrintToString(ours());
+        const unsigned alphaWindow = shared->alpha.windows().front();
+        ASSERT_TRUE(waitUntil([&] { return probe.isMinimised(alphaWindow); }));
+    }
+    /**
+     * Moves, resizes and restacks W's windows, then minimises those that `minimised`
+     * names; with `otherApp` an app outside W comes up in front.
+     */
+    void disturb(bool otherApp, Minimised minimised = Minimised::nothing) {
         arrange(disturbed);
         ASSERT_TRUE(waitUntil([&] { return ours() == disturbed; })) << ::testing::PrintToString(ours());
+        minimise(minimised);
         if (otherApp) {
             // A title of its own each time: KWin numbers windows whose titles repeat.
             shared->otherTitle = QStringLiteral("Beta run %1").arg(++shared->otherRuns);
@@ -242,27 +293,61 @@
     ASSERT_TRUE(waitUntil([&] { return ours().size() == 3; }));
 }
 
+TEST_F(KWinEndToEnd, SwitchingWorkspacesMinimisesAnAppAndBringsItBack) {
+    arrange(arranged);
+    ASSERT_TRUE(waitUntil([&] { return ours() == arranged; })) << ::testing::PrintToString(ours());
+    // A second workspace without the X app, whose window is minimised while it is captured.
+    minimise(Minimised::xApp);
+    const std::vector<Seen> waylandOnly(arranged.begin(), arranged.end() - 1);
+    ASSERT_EQ(ours(), waylandOnly);
+    const CommandResult capture = pellory({"capture", "WlOnly"});
+    ASSERT_EQ(capture.status, 0) << capture.err.toStdString();
+    const std::optional<WorkspaceState> captured = saved("WlOnly");
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(captured->windows.size(), waylandOnly.size());
+
+    const unsigned alphaWindow = shared->alpha.windows().front();
+    const std::vector<ProcessId> before = waylandProcesses();
+    for (const QString& name : QStringList{"W", "WlOnly", "W"}) {
+        const bool withAlpha = name == QLatin1String("W");
+        const CommandResult restore = pellory({"restore", name});
+        ASSERT_EQ(restore.status, 0) << restore.err.toStdString();
+        expectShown(withAlpha ? arranged : waylandOnly);
+        EXPECT_TRUE(waitUntil([&] { return probe.isMinimised(alphaWindow) == !withAlpha; }))
+            << "Alpha after restoring " << name.toStdString();
+    }
+    EXPECT_EQ(waylandProcesses(), before);
+    EXPECT_EQ(pellory({"delete", "WlOnly"}).status, 0);
+}
+
 enum class Trigger { commandLine, hotkey };
 
-class KWinRestore : public KWinEndToEnd, public ::testing::WithParamInterface<Trigger> {};
+/** Each way to bring W back, from each state its windows may be in. */
+class KWinRestore : public KWinEndToEnd,
+                    public ::testing::WithParamInterface<std::tuple<Trigger, Minimised>> {};
 
 TEST_P(KWinRestore, BringsTheWorkspaceBackAndMinimisesOtherApps) {
+    const auto [trigger, minimised] = GetParam();
     std::optional<Instance> instance;
-    if (GetParam() == Trigger::hotkey) {
+    if (trigger == Trigger::hotkey) {
         instance.emplace();
         ASSERT_TRUE(instance->isReady());
         // W is the first workspace in the list: Control+Super+1. The answer also comes only once the
         // instance's event loop runs, that is after its start-up registered the shortcuts.
         ASSERT_TRUE(pellory({"list"}).out.startsWith(QLatin1String("1. W ")));
     }
-    disturb(true);
-    if (GetParam() == Trigger::commandLine) {
+    disturb(true, minimised);
+    const std::vector<ProcessId> before = waylandProcesses();
+    ASSERT_EQ(before.size(), 1u);
+    if (trigger == Trigger::commandLine) {
         const CommandResult restore = pellory({"restore", "W"});
         ASSERT_EQ(restore.status, 0) << restore.err.toStdString();
     } else {
         ASSERT_TRUE(pressKeys({29, 125, 2}));
     }
     expectShown(arranged);
+    // The windows came back in the process that had them, not through another launch.
+    EXPECT_EQ(waylandProcesses(), before);
     // The app outside W is minimised, in KWin and for Xwayland.
     EXPECT_TRUE(waitUntil([&] { return !windowTitled(shared->otherTitle); })) << "Beta is still shown";
     EXPECT_TRUE(probe.isMinimised(shared->other->windows().front()));
@@ -288,10 +373,25 @@
     EXPECT_EQ(pellory({"delete", "W2"}).status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Triggers, KWinRestore, ::testing::Values(Trigger::commandLine, Trigger::hotkey),
-                         [](const auto& row) {
-                             return std::string(row.param == Trigger::commandLine ? "CommandLine" : "Hotkey");
-                         });
+std::string restoreCaseName(const ::testing::TestParamInfo<std::tuple<Trigger, Minimised>>& row) {
+    const auto [trigger, minimised] = row.param;
+    const std::string way = trigger == Trigger::commandLine ? "CommandLine" : "Hotkey";
+    switch (minimised) {
+    case Minimised::nothing:
+        return way;
+    case Minimised::xApp:
+        return way + "XAppMinimised";
+    case Minimised::all:
+        return way + "AllMinimised";
+    }
+    return way;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, KWinRestore,
+    ::testing::Combine(::testing::Values(Trigger::commandLine, Trigger::hotkey),
+                       ::testing::Values(Minimised::nothing, Minimised::xApp, Minimised::all)),
+    restoreCaseName);
 
 /** Sets whether W's displayDisconnected rule is on; only while no instance runs. */
 bool setDisconnectRule(bool enabled) {
